Two tests of the support desk each carry their own copy of the steps that switch the contact page to its tickets and wait for the first list. Keep that sequence in one place, so that the two can't drift apart, with the same conditions still required before either test goes on.

ATicketIsRaisedAnsweredRepliedToAndClosed and ALongDevanagariTicketIsRaisedWhole start alike. Each takes the ContactUsScreen, clicks the centre of tabRect(1), casts currentPage() to TicketsTab, and waits until list_tickets.php has had exactly one request and loading() is false. Only the first copy explains why the request count is needed beside loading(). Someone changing the second copy could drop that half of the condition and let the test go on before the first load has begun.

I put the sequence into a fixture method, openTicketsTab, next to screenOf, and move the comment there with the condition it explains. It takes the page as a parameter and does not open it, because both tests still check the page for null themselves, and the long-message test probably needs it later for its notices. The method can't be static like screenOf, since requestsTo reads the fixture's server. I include the wait because it is the subtle part of the copies; sharing just the click and the cast would leave the condition written twice.

The failure paths need care. ASSERT macros return void, so they don't compile in a method that returns a pointer. If the click leaves another page selected, say a SuggestionTab, the cast gives null. At present ASSERT_NE(tab, nullptr) stops the test there; with the helper, null comes back before tab->state() is touched, and the same assertion stops the test. If the list never finishes loading, at present the ASSERT_TRUE around the wait ends the test. With the helper, EXPECT_TRUE records that the list did not load, null is returned, and ASSERT_NE ends the test. That case therefore reports two failures, the first of which names the cause.

On a normal run, one request and loading() at false give the same tab pointer as before, and the emptyHint() check still follows directly in the first test. No new case is needed, because both tests exercise the helper and keep their own checks.

@@ -52,6 +52,19 @@
     }
     static app::ContactUsScreen* screenOf(app::ContactUsPage* page) {
         return qobject_cast<app::ContactUsScreen*>(page->frame()->navigator()->top());
+    }
+    // Clicks the tickets tab and gives it once its first list has loaded; null when either fails.
+    app::TicketsTab* openTicketsTab(app::ContactUsPage* page) {
+        app::ContactUsScreen* screen = screenOf(page);
+        testsupport::mouseClick(screen->tabBar(), Qt::LeftButton, {}, screen->tabBar()->tabRect(1).center());
+        auto* tab = qobject_cast<app::TicketsTab*>(screen->currentPage());
+        if (!tab) return nullptr;
+        // The request count is needed beside loading(), which could also be false before the first
+        // load has begun.
+        const bool loaded = testsupport::waitUntil(
+            [&] { return requestsTo("list_tickets.php") == 1 && !tab->state()->loading(); }, 10s);
+        EXPECT_TRUE(loaded) << "the ticket list did not load";
+        return loaded ? tab : nullptr;
     }
     static QString lastNotice(app::ContactUsPage* page) {
         const auto& h = page->frame()->notices()->history();
@@ -115,13 +128,8 @@
 TEST_F(SupportE2E, ATicketIsRaisedAnsweredRepliedToAndClosed) {
     auto* page = openContactPage();
     ASSERT_NE(page, nullptr);
-    app::ContactUsScreen* screen = screenOf(page);
-    testsupport::mouseClick(screen->tabBar(), Qt::LeftButton, {}, screen->tabBar()->tabRect(1).center());
-    auto* tab = qobject_cast<app::TicketsTab*>(screen->currentPage());
+    auto* tab = openTicketsTab(page);
     ASSERT_NE(tab, nullptr);
-    // The request count is needed beside loading(), which could also be false before the first
-    // load has begun.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("list_tickets.php") == 1 && !tab->state()->loading(); }, 10s));
     EXPECT_TRUE(tab->emptyHint()->isVisible());
 
     // Raise it through the sheet, by keyboard.
@@ -205,12 +213,8 @@
 TEST_F(SupportE2E, ALongDevanagariTicketIsRaisedWhole) {
     auto* page = openContactPage();
     ASSERT_NE(page, nullptr);
-    app::ContactUsScreen* screen = screenOf(page);
-    testsupport::mouseClick(screen->tabBar(), Qt::LeftButton, {}, screen->tabBar()->tabRect(1).center());
-    auto* tab = qobject_cast<app::TicketsTab*>(screen->currentPage());
+    auto* tab = openTicketsTab(page);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return requestsTo("list_tickets.php") == 1 && !tab->state()->loading(); }, 10s));
     testsupport::inLoop([&] { tab->createButton()->setFocus(Qt::TabFocusReason); });
     testsupport::keyClick(tab->createButton(), Qt::Key_Return);
     ASSERT_TRUE(
